In the JSON report, a hop's Asym/TTL result appears only as the text the table displays. A script cannot tell which arriving TTL, assumed initial TTL and return hop count lie behind it, and in the TTL view the asymmetry is missing altogether. Each hop should carry these as figures in either view, with null where a figure has no meaning, so asymmetric routes can be analysed without parsing table text.

Each hop object joins the row's displayed texts with figures read from `HopDetails`. The MTU search and the last reply's TTL have members of their own, `mtu` and `reply_ttl`, but the Asym/TTL column has no such counterpart. That column is one text whose meaning depends on the settings: the asymmetry in one view, the arriving TTL in the other. `HopDetails::asymBasis()` already returns the numbers behind it, so the report only has to write them.

The existing `reply_ttl` cannot stand in for them. It belongs to the hop's last main reply, whereas the column rests on the successful probes of an MTU search, and the two can differ. A script would also have to guess the initial TTL by itself. I therefore read the basis and take the result from `asym()` instead of repeating the subtraction in this file. The new `asym` member sits beside `mtu`, because both come from that search. I leave the hop number out of it, since the surrounding object already carries `hop`.

Take hop 10 with successful probes that all arrive with TTL 243 and an assumed initial TTL of 255. Today the hop object has the column's text and `reply_ttl`, but neither the 255 nor the return path's length. With the new member, `asym` holds `observed_ttl` 243, `consistent` true, `initial_ttl` 255, `hops_back` 13 and `extra_hops` 3. These values are the same in both views, because `asymJson` does not read the view setting.

Two cases need care. When there is no basis, because the column is empty or shows "***", the whole member is null, just as `mtuJson` gives null for a hop without a search. When the TTLs differ, say 243 and then 242, the basis still holds numbers, but they follow from the first probe alone and the column shows "???". There I keep `observed_ttl` 243 and `consistent` false, and write null for `initial_ttl`, `hops_back` and `extra_hops`, so that no script takes them for a firm result. A negative `extra_hops` is valid and means that the way back is shorter. An ambiguous MTU search leaves the earlier basis as it was, so `asym` can hold figures while the `result` in `mtu` is null; that matches the column.

The change only adds a member, and the neighbouring members keep their names, values and relative order, so a reader that looks members up by name is unaffected. A consumer or test that compares a whole report byte for byte would notice it, and that still has to be checked. The comment at the top of the file should mention the new figures too. Tests should pin down the consistent case with its exact numbers, the differing TTLs with their three nulls, a hop without a basis, and equal figures in the Asym and TTL views.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON report as one ordered object holding the run facts, settings, target, Notes and
  * a list with one object per table row. Each hop object joins the row's displayed texts with
- * figures, per-address reply counts, a loss breakdown and the MTU search, all read from
- * HopDetails, and adds per-probe entries only when asked. Milliseconds pass through ms(), so every
- * time has at most three decimals. Figures that have no meaning are written as null, not zero.
+ * figures, per-address reply counts, a loss breakdown, the MTU search and the basis of the
+ * Asym/TTL column, all read from HopDetails, and adds per-probe entries only when asked.
+ * Milliseconds pass through ms(), so every time has at most three decimals. Figures that have no
+ * meaning are written as null, not zero.
  */
 #include "report/JsonReport.h"
 
@@ -129,6 +130,28 @@
     return {{"result", record.result == MtuResult::found ? Json(record.mtu) : Json(nullptr)},
             {"outcome", outcomeName(record.result)},
             {"tries", std::move(tries)}};
+}
+
+// The figures behind the Asym/TTL column, the same in both views. They rest on the successful
+// probes of an MTU search, so observed_ttl may differ from the hop's reply_ttl, which is that of
+// its last main reply.
+Json asymJson(const HopDetails &details, int16_t hop)
+{
+    const auto basis = details.asymBasis(hop);
+    // The column is empty or shows "***".
+    if (!basis)
+        return nullptr;
+    // When the TTLs differ the column shows "???": the basis then follows from the first probe
+    // alone, so what is derived from it is null and only the observed TTL is kept.
+    const auto derived = [&basis](int16_t value) {
+        return basis->consistent ? Json(value) : Json(nullptr);
+    };
+    // extra_hops is negative when the way back is shorter than the way there.
+    return {{"observed_ttl", basis->observed},
+            {"consistent", basis->consistent},
+            {"initial_ttl", derived(basis->initialTtl)},
+            {"hops_back", derived(basis->hopsBack)},
+            {"extra_hops", derived(basis->asym())}};
 }
 
 Json probesJson(const HopDetails &details, int16_t hop)
@@ -173,6 +196,7 @@
               {"addresses", addressesJson(details, hop)},
               {"loss", lossJson(details, hop)},
               {"mtu", mtuJson(details.mtu(hop))},
+              {"asym", asymJson(details, hop)},
               {"reply_ttl", ttl ? Json(*ttl) : Json(nullptr)}};
     // The per-probe list is added only when the caller asks for probes.
     if (probes)
